AppendUTF8 and DecodeOneUTF8 disagree about surrogates. Given a value from U+D800 to U+DFFF, AppendUTF8 writes three bytes that DecodeOneUTF8 then rejects, so text built here can contain bytes that this same code calls invalid. AppendUTF8 should append nothing for a surrogate, just as it already does for 0x110000 and above. Every other value must give the same bytes as today, and the results of DecodeOneUTF8 and IncompleteUTF8 must not change. What counts as a valid character should follow from one set of rules, so that writing and reading cannot drift apart again.

AppendUTF8 picks a branch by the size of the code point and writes one to four bytes. The three-byte branch takes everything from 0x800 up to, but not including, 0x10000. The surrogates U+D800 to U+DFFF lie inside that interval and are not characters that UTF-8 may carry, yet nothing in the branch singles them out. The only values the function refuses are those from 0x110000 up, which match no branch.

The reading side is stricter. The comment above the lead byte rules says that the allowed range of the second byte rules out overlong forms, surrogates and values above U+10FFFF. DecodeOneUTF8 counts how many bytes fit with validPrefix and returns U+FFFD with length 1 when the count falls short. The cause of the mismatch is therefore that validity is stated twice, once as byte ranges for reading and once as code point limits for writing, and the second statement is incomplete.

U+D800 shows it. Today the three-byte branch computes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, and so appends ED A0 80. Passed to DecodeOneUTF8, that string gives U+FFFD with length 1, because A0 is not allowed after ED. A caller that steps on by the returned length then meets A0 and 80, which are continuation bytes and cannot start a character, so one appended value reads back as three errors. With the new code AppendUTF8 builds the same three bytes in a local buffer, sees that they do not form a whole valid character, and leaves out unchanged.

This matters because key handling passes a key's code straight to AppendUTF8 to build the key's text. Whether a terminal can really deliver a surrogate as a key code still has to be checked, but the encoder should not depend on the answer. Appending nothing is the right result, since the function already treats values it cannot encode that way. Substituting U+FFFD would give a caller a visible character it never asked for, and would treat surrogates differently from values that are too large.

The smallest remedy would be one more condition in front of the three-byte branch. It would cure the symptom, but it would also write down the surrogate limits a second time, next to byte ranges that already exclude them. I prefer that the encoder puts its finished bytes through the check that the decoder uses. To share it, I add a small helper, wholeLength, which looks up the lead byte, calls validPrefix, and returns the sequence length if all of its bytes fit, or 0 otherwise. DecodeOneUTF8 uses the same helper, so a value that gets appended is by construction one that can be read back.

Because the encoder now needs these helpers, it has to stand after the unnamed namespace instead of before it. With the move, the four branches shrink to a choice of length and a loop. The loop fills the continuation bytes from the last one back, taking six bits each time, and what remains of the code point goes into the lead byte. The marker of the lead byte is 0xFF00 >> len, whose low byte is C0, E0 or F0 for lengths 2, 3 and 4. For U+20AC the loop writes AC and then 82, and the remaining 2 makes the lead byte E2, so the result is E2 82 AC as before.

ASCII keeps its own early exit. It needs no check, and the marker formula does not hold for length 1. The limit at 0x110000 also has to stay explicit, even though the shared check would reject 0x110000 itself. Much larger values can lose bits when the rest of the code point is merged with the marker of the lead byte: 0x410000 would come out as F0 90 80 80, which is a perfectly valid U+10000. Checking the bytes alone cannot catch that, so the function returns before it builds them.

On the reading side the results stay as they are. A lead byte that cannot start a character has length 0 in the table, while validPrefix starts counting at 1, so the two never match and wholeLength gives 0. That leads to U+FFFD with length 1, as does a sequence that stops too early. An ASCII byte has length 1 and a count of 1, and still returns itself. The helper reads s[0], so it must not get an empty string; DecodeOneUTF8 returns before that point for empty input, and the encoder always passes at least two bytes.

IncompleteUTF8 keeps its own calls, because it needs the count of fitting bytes as well as the full length, and wholeLength gives only one answer. It still rests on the same two steps. The comment at the top of the file says that decoding and the unfinished check agree on what is valid, and I extend it to cover encoding too.

A test should pin both edges of the surrogate interval: U+D7FF must give ED 9F BF and U+E000 must give EE 80 80, while U+D800 and U+DFFF must leave a string that already has content untouched. The edges of the lengths deserve cases as well, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each read back through DecodeOneUTF8 with its full length. Finally, 0x110000 and 0x410000 should both append nothing, the second one to guard the explicit limit.

@@ -1,31 +1,11 @@
 /*
  * Encodes and decodes single UTF-8 characters. Decoding looks up what the lead byte allows, counts
- * how many bytes fit that, and then either builds the code point or reports an error; the check
- * for unfinished input uses the same two steps, so both agree on what is valid.
+ * how many bytes fit that, and then either builds the code point or reports an error; encoding and
+ * the check for unfinished input use the same two steps, so all three agree on what is valid.
  */
 #include "term/utf8.hpp"
 
 namespace nuvrel::term {
-
-// U+20AC takes the three-byte branch and appends E2 82 AC. A value of 0x110000 or more appends
-// nothing.
-void AppendUTF8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x110000) {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
 
 namespace {
 
@@ -60,23 +40,46 @@
   return i;
 }
 
+// Length of the valid, finished character at the start of s (not empty), or 0 if there is none.
+size_t wholeLength(std::string_view s) {
+  Lead l = leadOf(static_cast<unsigned char>(s[0]));
+  return validPrefix(s, l) == l.len ? l.len : 0;
+}
+
 }  // namespace
+
+// U+20AC appends E2 82 AC. A value that DecodeOneUTF8 could not read back appends nothing: a
+// surrogate (U+D800 to U+DFFF), or 0x110000 and above.
+void AppendUTF8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // Larger values can lose bits in the lead byte: 0x410000 would come out as U+10000.
+  if (cp >= 0x110000) return;
+  size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  char bytes[4] = {};
+  // Each continuation byte takes six bits, from the last one back; the lead byte gets the rest.
+  for (size_t i = len - 1; i > 0; --i, cp >>= 6) bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+  // The low byte of the shifted value is C0, E0 or F0.
+  bytes[0] = static_cast<char>((0xFF00 >> len) | cp);
+  std::string_view seq(bytes, len);
+  if (wholeLength(seq) == len) out += seq;
+}
 
 std::pair<char32_t, size_t> DecodeOneUTF8(std::string_view s) {
   if (s.empty()) return {0, 0};
   auto b0 = static_cast<unsigned char>(s[0]);
-  Lead l = leadOf(b0);
-  if (l.len == 1) return {b0, 1};
-  if (l.len == 0) return {0xFFFD, 1};
-  size_t ok = validPrefix(s, l);
+  size_t len = wholeLength(s);
+  if (len == 1) return {b0, 1};
   // One byte is consumed even when more of them fitted, so the caller can pick up again at the
   // very next byte.
-  if (ok < l.len) return {0xFFFD, 1};
+  if (len == 0) return {0xFFFD, 1};
   // The shift leaves the payload bits of the lead byte: for length 3 the mask is 0x0F, so E2 82 AC
   // gives 2, then 130, then 8364 (U+20AC).
-  char32_t cp = b0 & (0xFF >> (l.len + 1));
-  for (size_t i = 1; i < l.len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-  return {cp, l.len};
+  char32_t cp = b0 & (0xFF >> (len + 1));
+  for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return {cp, len};
 }
 
 bool IncompleteUTF8(std::string_view s) {
